The fixture in the application table tests reads the table directly after each act and limits redraws only from above. If the table changes but its view is never told, the expected string still matches and the test passes, although a user would be looking at a stale table. Wherever the rendered state is compared, the tests should also fail when the last redraw showed something else.

The fixture's `state()` builds its line from the controller's getters: the items, the selection, the search field and the empty-result label. It then appends `told`. The change callback only increments `redraws` and checks that the getters agree with each other. After an act, `EXPECT_LE` limits `redraws` to 2 for "open" and "click" and to 1 for other acts, so a count of 0 always passes. The view learns of changes only through this callback, so a change that never calls it is a real defect, and these comparisons do not notice it.

Take a table that shows "[Empty] Office" and the act "click 1". Suppose the controller moves the selection but does not call the callback. Today `redraws` is 0, which is within the limit of 2, and `state()` reads "Empty [Office]" from the getters, so the expected string matches. If the fixture remembers what the last redraw showed, that text is still "[Empty] Office". It differs from the current line, and the check fails. When the callback is called as it should be, both texts are "Empty [Office]" and the returned string is the same as before.

A lower limit on `redraws` is the obvious alternative, but it doesn't fit. Some acts rightly change nothing, so the limit would have to depend on the act. It would also miss a redraw that comes too early, before the last change is made. Comparing the text at the last redraw with the current text covers both cases without a special rule for any act. It also relies only on what `Surface` promises: the callback runs after each change of what can be read there. Returning the remembered text instead of the current one would be simpler, but then a getter that drifts after the redraw would go unnoticed, so I compare the two and still return the current one.

The rendering has to be separated from `told`, because focus moves and chosen applications are not part of what a redraw shows, and they may be recorded after it. So `shown()` gives the line alone, and `state()` does the comparison and appends `told`. The remembered text also needs a starting value. A table without a tree already renders as " no search", and an act that is refused at that point probably causes no redraw, so an empty initial string would fail wrongly. The constructor therefore renders once after it has installed the callbacks, as a view does when it first appears.

The comparison sits in `state()`, so it also covers callers that don't go through `stateAfter`. Its failure would point to a line in the fixture and not to the step, so `stateAfter` puts the act into a `SCOPED_TRACE`. The redraw limits and the expected strings stay as they are. The existing steps should pin this down without new ones, since each of them now also requires that its result was drawn.

@@ -39,10 +39,13 @@
                                                            : "ApplicationTable.ApplicationsLabel"));
       EXPECT_EQ(table.isEmptyResultLabelHidden(), hasItems || !searches);
       EXPECT_EQ(table.selectionIndex().has_value(), hasItems);
+      drawn = shown();
     });
     table.setOnFocus([this](ApplicationTableFocus control) {
       told += control == ApplicationTableFocus::kGrid ? " >grid" : " >field";
     });
+    // A view draws the table once when it appears, before anything has changed.
+    drawn = shown();
   }
   // Choosing an app is recorded as " !" plus its name, e.g. "key 36" on a selected AAcalc adds "
   // !AAcalc".
@@ -57,6 +60,7 @@
   std::string stateAfter(const std::string& act) {
     told.clear();
     redraws = 0;
+    SCOPED_TRACE(act);  // names the act when state() finds a missing redraw
     std::istringstream words(act);
     std::string verb, text;
     words >> verb >> text;
@@ -73,10 +77,17 @@
     EXPECT_LE(redraws, verb == "open" || verb == "click" ? 2 : 1) << act;  // thousands of items are drawn once
     return state();
   }
+  // What the table shows now, followed by what the act led to. The last redraw must have shown the
+  // same: a change that the view isn't told of leaves the user with a stale table.
+  std::string state() const {
+    const std::string line = shown();
+    EXPECT_EQ(drawn, line) << "the last redraw showed something else";
+    return line + told;
+  }
   // Items are joined by spaces, the back entry (found by its localized name) as "<" and the
   // selected one in brackets; then the search text after " ?", " none" for the empty-result label
   // and " no search" when neither search button nor field is usable.
-  std::string state() const {
+  std::string shown() const {
     std::string line;
     for (const auto& item : table.appItems()) {
       const bool isBack = item->displayName() == localizedText("ApplicationTable.DefaultFolderNames.Back");
@@ -85,11 +96,12 @@
     }
     if (table.isSearchFieldShown()) line += " ?" + table.searchText();
     if (!table.isEmptyResultLabelHidden()) line += " none";
-    return line + (table.isShowSearchButtonEnabled() || table.isSearchFieldShown() ? "" : " no search") + told;
+    return line + (table.isShowSearchButtonEnabled() || table.isSearchFieldShown() ? "" : " no search");
   }
 
   ApplicationTableViewController table{*this};
   std::string told;
+  std::string drawn;  // what shown() gave at the last redraw
   int redraws = 0;
 };
 
